The REML check in the trait scales test spells out the same sum of products four times, in separate accumulation loops, so its matrix algebra is hard to compare with the formula it evaluates. Make that calculation read like the formula, with the value it returns unchanged.

The function reml evaluates log|V| + log|X'V^-1 X| + y'Py by solving against the Cholesky factor L and then combining the results. Each combination is an inner product of two vectors, yet each is written as its own loop: yvy runs over y and vy, xvy[a] over column a of X and vy, xvx[a][b] over column a of X and vx[b], and fitted over xvy and beta. The reader has to check the indices of four loops, one of them nested three deep, to see that they all do the same thing. This function is the independent reference for loglik_shift, so it should be easy to verify by eye.

The loops stay separate partly because X is stored by rows. The present code does copy each column into col, but only to pass it to solve, and the copy is gone when the loop body ends. The later sums therefore go back to X[i][a]. If I keep the columns in a matrix of their own, every one of these sums becomes a product of two whole vectors, and a small dot function covers them all. I prefer a plain loop in dot to std::inner_product, because it matches the style of log_det and needs no further include.

The arithmetic should not move, because the test that follows depends on this function. dot starts from 0.0 and adds the products in ascending index order, as the present loops do, and the return expression keeps its order of terms. With p equal to zero the column matrix and vx are empty, the loops over columns do nothing, and dot of two empty vectors gives 0.0, which is what fitted holds today in that case.

As an example, take y = {1, 2}, X a single column of ones and V the identity. The present loops give yvy = 5, xvy = 3 and xvx = 2, so beta is 1.5, fitted is 4.5, and the function returns log 2 + 0.5. With the columns kept, dot(y, vy) is 5 and dot(xvy, beta) is 4.5, so the result is again log 2 + 0.5. No new case is needed, since the existing comparison with loglik_shift already exercises every one of these products.

@@ -58,6 +58,12 @@
   return b;
 }
 
+double dot(const std::vector<double>& a, const std::vector<double>& b) {
+  double s = 0.0;
+  for (std::size_t i = 0; i < a.size(); ++i) s += a[i] * b[i];
+  return s;
+}
+
 double log_det(const Mat& l) {
   double s = 0.0;
   for (std::size_t i = 0; i < l.size(); ++i) s += 2.0 * std::log(l[i][i]);
@@ -68,27 +74,21 @@
 double reml(const std::vector<double>& y, const Mat& X, const Mat& V) {
   const Mat L = cholesky(V);
   const std::size_t n = y.size(), p = X.empty() ? 0 : X[0].size();
-  std::vector<std::vector<double>> vx(p);
+  Mat cols(p, std::vector<double>(n)), vx(p);  // X by columns, and V^-1 X likewise
   for (std::size_t j = 0; j < p; ++j) {
-    std::vector<double> col(n);
-    for (std::size_t i = 0; i < n; ++i) col[i] = X[i][j];
-    vx[j] = solve(L, col);
+    for (std::size_t i = 0; i < n; ++i) cols[j][i] = X[i][j];
+    vx[j] = solve(L, cols[j]);
   }
   const std::vector<double> vy = solve(L, y);
   Mat xvx(p, std::vector<double>(p, 0.0));
   std::vector<double> xvy(p, 0.0);
-  double yvy = 0.0;
-  for (std::size_t i = 0; i < n; ++i) yvy += y[i] * vy[i];
   for (std::size_t a = 0; a < p; ++a) {
-    for (std::size_t i = 0; i < n; ++i) xvy[a] += X[i][a] * vy[i];
-    for (std::size_t b = 0; b < p; ++b)
-      for (std::size_t i = 0; i < n; ++i) xvx[a][b] += X[i][a] * vx[b][i];
+    xvy[a] = dot(cols[a], vy);
+    for (std::size_t b = 0; b < p; ++b) xvx[a][b] = dot(cols[a], vx[b]);
   }
   const Mat lx = cholesky(xvx);
   const std::vector<double> beta = solve(lx, xvy);
-  double fitted = 0.0;
-  for (std::size_t a = 0; a < p; ++a) fitted += xvy[a] * beta[a];
-  return log_det(L) + log_det(lx) + yvy - fitted;
+  return log_det(L) + log_det(lx) + dot(y, vy) - dot(xvy, beta);
 }
 
 TEST(TraitScales, LoglikShiftIsTheRemlJacobianWithMissingTraitsAndAnAliasedColumn) {
